The half space test claims to cover both argument orders, but the contact search is checked only with the box first, and the box's own normal is not checked. Cover the reversed order, that normal and a too-slow box, so ordering mistakes surface.

The header comment says the half space test moves a box towards the boundary with the volumes passed in either order. For the contact details that is not so. The find whose results are asserted returns `kNormalGround` as its last output, so the ground is the second volume there. The assertions cover the time, the point and `kNormalGround`, while the box's normal is returned and then ignored. If the dispatch for the opposite order forgot to swap the normals back, these assertions would still pass.

I keep the existing find and add an expectation for `kNormalBox`. It touches with its top face, so its outward normal is (0, 1, 0), opposite to the ground's (0, -1, 0). For the reversed order I use `ReportPair` from the test support header. It runs both the yes/no test and the find over a step of one, and it starts from a time of -1 and a point of (99, 99, 99). Calling `FindPair` again with the same local variables would be weaker, because values left over from the first call could satisfy the checks.

With the ground first and the box moving at (0, 4, 0), the top face goes from y = -2 to the boundary at y = 0 in 0.5, the time already expected for the other order. The point must match too, but normal A now belongs to the ground and normal B to the box. Today an implementation that returned those two the wrong way round in this order would go unnoticed here; with the new checks it fails on both normals.

A box that is too slow should give no contact. At speed 1 the top face ends the step at y = -1, so both the test and the find must answer false. I compare vectors with `ExpectNear`, since the two orders may probably round differently. The header comment should also say that both orders are expected to agree.

@@ -3,7 +3,7 @@
  * and axes, then placed, cloned, compared, described, turned into a parallelepiped, written to a
  * stream and read back. Fitting a box to points is checked without assuming which axes the fit
  * picks. The half space test then moves a box towards the boundary with the two volumes passed in
- * either order.
+ * either order, and expects the same contact from both, with the normals following the order.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,22 @@
     EXPECT_FLOAT_EQ(fTime, 0.5f);
     EXPECT_EQ(kPoint, NiVec3(0, 0, 0));  // the middle of the top face
     EXPECT_EQ(kNormalGround, NiVec3(0, -1, 0));
+    // The box touches with its top face, so its own outward normal points up.
+    ExpectNear(kNormalBox, {0, 1, 0});
+
+    // With the ground first the contact is the same, and the normals trade places.
+    const PairReport kSwapped = ReportPair(kGround, {}, kBox, {0, 4, 0});
+    EXPECT_TRUE(kSwapped.m_bTest);
+    ASSERT_TRUE(kSwapped.m_bFound);
+    EXPECT_FLOAT_EQ(kSwapped.m_fTime, 0.5f);
+    ExpectNear(kSwapped.m_kPoint, kPoint);
+    ExpectNear(kSwapped.m_kNormalA, kNormalGround);
+    ExpectNear(kSwapped.m_kNormalB, kNormalBox);
+
+    // At speed 1 the top face only gets from y = -2 to y = -1 within the step.
+    const PairReport kTooSlow = ReportPair(kGround, {}, kBox, {0, 1, 0});
+    EXPECT_FALSE(kTooSlow.m_bTest);
+    EXPECT_FALSE(kTooSlow.m_bFound);
 }
 
 }  // namespace
